The code behind `Command` states the same rules several times. `execute`, `openRecordset` and `openForward` each spell out the test for a set and open connection. `execute` and `openRecordset` each describe their recordset field by field. The LIKE functions repeat the `%` wildcard as a bare literal. A rule changed in one copy and missed in another would make the ways of running a statement disagree. Please restructure this so that each of these rules has a single home. Callers must notice nothing: results, defaults, errors and patterns stay exactly as they are.

`Command` runs one statement in three ways, and today each way begins with the same condition: `!hasConnection_ || !connection_.core_->isOpen()` leads to `detail::raiseObjectClosed()`. The condition is correct in all three places, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and nothing would make a fourth way of running a statement include the check at all.

The second repetition is quieter. `execute` and `openRecordset` both make a `RecordsetCore` and then set `connection`, `source`, `parameters`, `cursorType` and `lockType` on it. These five fields say where the rows come from and how the recordset behaves. The header promises that Requery binds the same values again, so a recordset that misses `parameters` would probably look right when it opens and fail only when it is read again. A mistake of that kind is easy to make when the list of fields exists twice.

I want the connection check to be more than a shared `if`. A function that only checks would still let a run use `connection_.core_` without calling it. If the function returns the core it has checked, a run obtains its connection and passes the check in one step. I call it `openCore`; each of the three functions starts with it and then works with the `core` it returns.

`openCore` has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file should have to change. A free function cannot read `connection_.core_`, since that member is private to `Connection` and only `Recordset` and `Command` are friends. The members therefore pass in `hasConnection_` and the shared pointer. The order inside the condition stays the same: the flag is tested first, and the pointer is dereferenced only when the flag is true.

`openCore` returns a reference to the shared pointer that it was given. That pointer is a member of the command's own connection, so the reference stays valid for as long as the command does, which covers the whole call. Returning by value would also work, but it would add a reference count change that the present code does not make for `runStatement`. The recordset and the forward cursor still take their own copy of the pointer, as they do now.

For the recordset I add `describeRecordset`, which makes the core and sets the five fields. It does not open the recordset or give it rows, because the two callers differ exactly there. `openRecordset` calls `load` with the command text, while `execute` already holds the rows from `runStatement` and moves them into `store`. Forcing both through one path would mean either running the statement twice or adding a mode flag, and both are worse than leaving that difference in the callers.

The defaults for unspecified arguments go into `describeRecordset` as well. Take `openRecordset(adOpenUnspecified, adLockUnspecified)`, where both arguments are -1. Under the present code `cursorType` becomes `adOpenStatic`, which is 3, and `lockType` becomes `adLockReadOnly`, which is 1, before `load` runs. Under the new code the same two comparisons give 3 and 1, still before `load`. `execute` passes `adOpenForwardOnly` and `adLockReadOnly`; neither is an unspecified value, so both come through unchanged.

In `execute` I turn the condition around. A statement without rows now returns a freshly made core at once, and the rest of the function deals only with the case that has rows. The closed recordset is the same as today: for an INSERT, the present code also makes a core and sets nothing on it, because `result.rows` is null. `recordsAffected` is still written before that decision, so its value reaches the caller in both cases. This matters beyond direct users of `Command`, since `Connection::execute` also goes through this function.

When there are rows, the order of the last steps has to survive. The store is moved in, `open` becomes true, and `rebuildView` runs last, because it probably reads the rows from the store. I keep those three statements in that order and keep the comment that gives the reason, now next to the statements it explains.

`openForward` needs only the connection check, because it fills a `ForwardCore` and not a recordset. It passes the checked `core` to `cursor->open` together with the text and the values. I leave its single call as it is, since wrapping it would hide one line behind another name and remove no repetition.

The LIKE functions have the same problem on a smaller scale. `u'%'` stands in the test inside `escapeLike`, once in `likeStartingWith` and twice in `likeContaining`. These uses depend on each other: the character that the patterns add as a wildcard must be one that the escape brackets, otherwise a `%` typed by the user would act as a wildcard. A constant `AnyRun` and a small test `isWildcard` built on it make that dependency explicit. `likeContaining` can then be written as `AnyRun` followed by the result of `likeStartingWith`, because a search for contained text is a search for starting text with any run allowed in front.

For the text "50%", `likeContaining` today puts `%` on both sides of the escaped "50[%]" and gives "%50[%]%". Under the new code `likeStartingWith` gives "50[%]%" and the leading `AnyRun` makes it "%50[%]%" again. For an empty text the result is "%%" both before and after. `escapeLike` still maps "a%b_c[d]e" to "a[%]b[_]c[[]d]e", because `isWildcard` accepts the same three characters and a lone "]" is still copied as it is.

Two smaller things follow. The new functions name `std::shared_ptr` directly, and the code already uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` should be included here instead of arriving through other headers. The comment at the top of the file says that each way first requires a connection; that stays true, but it should now say that the check and the description of the recordsets are shared.

The existing tests of commands, forward cursors and patterns should pass unmodified, and that is the main thing to confirm. The points most worth pinning are the ones where a slip in the restructuring would show: each of the three functions on a default-constructed `Command` and on a closed connection, `openRecordset` with both arguments unspecified, a requery of a recordset with bound values from `execute` and from `openRecordset`, and a statement without rows that returns a closed recordset and still reports its count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's text, values and connection together and runs them in three ways: execute
  * for a statement that may or may not give rows, openRecordset with a chosen cursor and lock,
- * openForward for a forward cursor. Each first requires a connection that is set and open. The
+ * openForward for a forward cursor. What they share stands once, before the members: the check
+ * that the connection is set and open, and the description of the recordsets they make. The
  * functions at the end turn plain text into LIKE patterns.
  */
 #include "platform/ado/command.h"
@@ -12,7 +13,42 @@
 #include "platform/ado/recordsetcore.h"
 #include "platform/ado/snapshotloader.h"
 
+#include <memory>
+#include <utility>
+
 namespace ado {
+
+namespace {
+
+// The connection a command runs on, refused as closed unless it is set and open. Every run takes
+// its connection from here, so that none starts unchecked.
+const std::shared_ptr<detail::ConnectionCore>& openCore(bool isSet,
+                                                        const std::shared_ptr<detail::ConnectionCore>& core)
+{
+    if (!isSet || !core->isOpen())
+        detail::raiseObjectClosed();
+    return core;
+}
+
+// A recordset told where its rows come from, still closed and without rows. It keeps the text and
+// the values of the statement, so that a requery can run it again.
+std::shared_ptr<detail::RecordsetCore> describeRecordset(const std::shared_ptr<detail::ConnectionCore>& connection,
+                                                         const QString& source,
+                                                         const detail::ParameterValues& parameters,
+                                                         CursorTypeEnum cursorType, LockTypeEnum lockType)
+{
+    auto rs = detail::RecordsetCore::make();
+    rs->connection = connection;
+    rs->source = source;
+    rs->parameters = parameters;
+    // What the caller leaves unspecified becomes a static, read-only recordset; both are settled
+    // here, before any row is loaded.
+    rs->cursorType = cursorType == adOpenUnspecified ? adOpenStatic : cursorType;
+    rs->lockType = lockType == adLockUnspecified ? adLockReadOnly : lockType;
+    return rs;
+}
+
+} // namespace
 
 Command::Command(const Connection& connection, const QString& commandText)
     : connection_(connection), hasConnection_(true), commandText_(commandText)
@@ -57,51 +93,49 @@
 
 Recordset Command::execute(long* recordsAffected) const
 {
-    if (!hasConnection_ || !connection_.core_->isOpen())
-        detail::raiseObjectClosed();
-    detail::StatementResult result = detail::runStatement(*connection_.core_, commandText_, false, parameters_);
+    const auto& core = openCore(hasConnection_, connection_.core_);
+    detail::StatementResult result = detail::runStatement(*core, commandText_, false, parameters_);
     if (recordsAffected)
         *recordsAffected = result.recordsAffected;
-    auto rs = detail::RecordsetCore::make();
-    // Only a statement that gave rows fills the recordset and marks it open. The view is rebuilt
-    // last, when the store is in place.
-    if (result.rows) {
-        rs->connection = connection_.core_;
-        rs->source = commandText_;
-        rs->parameters = parameters_;
-        rs->cursorType = adOpenForwardOnly;
-        rs->lockType = adLockReadOnly;
-        rs->store = std::move(result.rows);
-        rs->open = true;
-        rs->rebuildView();
-    }
+    // A statement that gave no rows leaves the recordset new and closed.
+    if (!result.rows)
+        return Recordset(detail::RecordsetCore::make());
+    const auto rs = describeRecordset(core, commandText_, parameters_, adOpenForwardOnly, adLockReadOnly);
+    // The view is rebuilt last, when the store is in place.
+    rs->store = std::move(result.rows);
+    rs->open = true;
+    rs->rebuildView();
     return Recordset(rs);
 }
 
 Recordset Command::openRecordset(CursorTypeEnum cursorType, LockTypeEnum lockType) const
 {
-    if (!hasConnection_ || !connection_.core_->isOpen())
-        detail::raiseObjectClosed();
-    auto rs = detail::RecordsetCore::make();
-    rs->connection = connection_.core_;
-    rs->source = commandText_;
-    rs->parameters = parameters_;
-    // What the caller leaves unspecified becomes a static, read-only recordset; both are settled
-    // before load runs.
-    rs->cursorType = cursorType == adOpenUnspecified ? adOpenStatic : cursorType;
-    rs->lockType = lockType == adLockUnspecified ? adLockReadOnly : lockType;
+    const auto& core = openCore(hasConnection_, connection_.core_);
+    const auto rs = describeRecordset(core, commandText_, parameters_, cursorType, lockType);
     rs->load(commandText_);
     return Recordset(rs);
 }
 
 ForwardCursor Command::openForward() const
 {
-    if (!hasConnection_ || !connection_.core_->isOpen())
-        detail::raiseObjectClosed();
+    const auto& core = openCore(hasConnection_, connection_.core_);
     auto cursor = std::make_shared<detail::ForwardCore>();
-    cursor->open(connection_.core_, commandText_, parameters_);
+    cursor->open(core, commandText_, parameters_);
     return ForwardCursor(cursor);
 }
+
+namespace {
+
+// The wildcard the patterns below add: any run of characters, an empty one too.
+constexpr QChar AnyRun = u'%';
+
+// Whether LIKE reads c as more than itself; AnyRun has to be among these.
+bool isWildcard(QChar c)
+{
+    return c == AnyRun || c == u'_' || c == u'[';
+}
+
+} // namespace
 
 // Brackets make a wildcard stand for itself: "5%_[" becomes "5[%][_][[]". The loop reads the
 // original text, so added brackets are not escaped again. A lone "]" needs no escape, having a
@@ -111,7 +145,7 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'%' || c == u'_' || c == u'[') {
+        if (isWildcard(c)) {
             escaped += u'[';
             escaped += c;
             escaped += u']';
@@ -126,12 +160,12 @@
 // matches every text.
 QString likeStartingWith(const QString& text)
 {
-    return escapeLike(text) + u'%';
+    return escapeLike(text) + AnyRun;
 }
 
 QString likeContaining(const QString& text)
 {
-    return u'%' + escapeLike(text) + u'%';
+    return AnyRun + likeStartingWith(text);
 }
 
 } // namespace ado
